The RectIndex tests cover insertions and erasures, but nothing in this file exercises clear(). If clear() left a rectangle behind, or upset the filing of the next ones, these tests would still pass. Please cover an index that is cleared and filled again several times, with some rectangles erased before each clear. Its queries, including one over the whole plane while rectangles are filed, should match a plain scan.

The opening comment promises that queries agree with a plain scan "through insertions and erasures", and that is as far as this file goes. Its closing checks expect empty() to hold, then query CellRect{1, 1, UINT32_MAX, UINT32_MAX} and expect no callback. RectIndex has a second way to become empty, clear(), and it is untested here. The index keeps entries, a list of freed ids, a map of grid cells, the levels in use and a live count. clear() has to bring all of these back into agreement in one call, whereas erase() deals with one id at a time.

Checking empty() after a single clear() would be too weak, because empty() only compares the live count with zero. Stale ids in a grid cell or an outdated freed list could go unnoticed until the next insertions. So I want the same index object filled, queried and cleared three times, with the later passes relying on whatever the previous clear() left. Mixing an occasional clear() into the random insert and erase steps would also reach it, but a failure there would be harder to attribute. A separate test keeps the existing random sequence as it is and names the behaviour that broke.

Each pass files 400 rectangles from random_rect with payloads 0 to 399, then erases those whose payload is divisible by 3. Erasing after the whole fill, and not right after each insertion, means that clear() probably meets many freed ids at once. That is the state in which a leftover freed list would do harm in the next pass. Payloads start again from 0 in every pass, so a survivor from an earlier pass can repeat a payload that is expected now. Collecting the results in a std::multiset makes such a repeat visible, where a plain set would hide it.

The whole-plane query is the clearest example. At the end of the existing test it runs on an emptied index, so any stays false. In the new test it is the first query of each pass and must find 266 payloads: 400 filed less the 134 divisible by 3. After clear() the same query must make 0 callbacks. It also suits a filled index, because it overlaps far more grid cells than are filed. for_each_intersecting then walks the filed cells, and must still report a rectangle that lies in several of them once. The other 99 queries come from random_rect and are compared with share over the live payloads.

The test should not pin which ids insert() returns after clear(), since the header promises nothing about that. It uses ids only for erasures within the pass that produced them. The failure message gives the pass and the query's corners, so a mismatch in the second or third pass points at clear(). The opening comment needs to mention clearing as well, so that it describes all that the file covers.

@@ -1,7 +1,8 @@
 // Multi-resolution grid of rectangles: every query finds exactly the filed
 // rectangles that share a cell with it, each once, against a plain scan, for
 // cells, columns, rows, large blocks and rectangles at the far edges of the
-// 32-bit plane, through insertions and erasures.
+// 32-bit plane, through insertions and erasures, and when the index is cleared
+// and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,3 +86,34 @@
   index.for_each_intersecting(CellRect{1, 1, UINT32_MAX, UINT32_MAX}, [&](uint32_t) { any = true; });
   EXPECT_FALSE(any);
 }
+
+TEST(RectIndex, ClearForgetsEveryRectangleAndTheIndexFillsAgain) {
+  const CellRect plane{1, 1, UINT32_MAX, UINT32_MAX};
+  std::mt19937_64 rng(21);
+  RectIndex index;
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<CellRect> all;  // payload = position, the same payloads in every pass
+    std::vector<uint32_t> ids;
+    for (uint32_t p = 0; p < 400; ++p) {
+      all.push_back(random_rect(rng));
+      ids.push_back(index.insert(all.back(), p));
+    }
+    // Erased only now, so that clear() meets an index with many freed ids.
+    for (uint32_t p = 0; p < all.size(); p += 3) index.erase(ids[p]);
+    EXPECT_FALSE(index.empty());
+    for (int i = 0; i < 100; ++i) {
+      CellRect q = i == 0 ? plane : random_rect(rng);
+      std::multiset<uint32_t> found, want;
+      index.for_each_intersecting(q, [&](uint32_t payload) { found.insert(payload); });
+      for (uint32_t p = 0; p < all.size(); ++p)
+        if (p % 3 != 0 && share(all[p], q)) want.insert(p);
+      ASSERT_EQ(found, want) << "pass " << pass << " query " << q.top << "," << q.left << ":" << q.bottom << ","
+                             << q.right;
+    }
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    size_t left_over = 0;
+    index.for_each_intersecting(plane, [&](uint32_t) { ++left_over; });
+    EXPECT_EQ(left_over, 0u) << "pass " << pass;
+  }
+}
